`bench` searches each of its positions once, so its per-second figures rest on one timing and shift with whatever else the machine is doing. That makes small speed changes hard to judge. Let `bench 5` search each position five times, accepting 1 to 100 and refusing any other argument as a usage error that states this range. Times and rates should come from each position's fastest run, with a closing line giving the fastest and slowest totals. If a repeat gives a different count or score, stop with status 1. Plain `bench` must print what it prints today.

The loop in `commandBench` sets up each case, calls `think()` once between two readings of `steady_clock`, and adds that single duration to `seconds`. The count side of the output is solid, because these are fixed-depth searches with `timeLimit` set to 0. The time side is one sample per case, and the summary rate divides `total` by the sum of those samples. One interruption by the scheduler during a short case therefore goes straight into the figure that people compare between two builds.

The remedy is to repeat each search and keep the fastest time. For deterministic work, outside disturbance mostly makes a run longer, so the minimum is a steadier estimate than the mean, which carries every disturbance along. Suppose a case counts 1,000,000 evaluations and its runs take 0.50, 0.40 and 0.45 seconds. The present code sees only the first run and reports 2,000,000 per second. With three runs, `caseSeconds` becomes 0.40 and the line reports 2,500,000. The slowest value, 0.50, is kept as well, because the gap between the two tells the reader how far to trust a small difference.

The number of runs fits best as the command's own argument. Today any argument is refused with "bench takes no arguments", so `bench 5` ends as a usage error and no currently valid call changes its meaning. `CliOptions` also has a `games` field that could carry a repeat count, but it belongs to playing games, and I would have to check how the option parser treats it for this command. A plain argument also matches `search` and `think`, which take their depth that way.

`parseInteger` already reads a whole number for the tool, so I use it and check the range here. One argument from 1 to 100 is accepted. `bench 0`, `bench 101`, `bench abc` and `bench 3 4` all get the same usage error, which now names the permitted range. I keep its opening words, "bench takes no arguments", so that anything matching on that prefix still matches. The upper limit is there because a mistyped large number would otherwise keep the tool busy for a very long time.

The repetition goes inside the loop over cases rather than around it. Each case still prints its one line as soon as its runs are done, and the totals still add each case once. Repeating the whole suite from outside would mean either printing every line several times or storing results for all the cases before printing anything. `total` must not grow with the number of runs: it is the fingerprint, and `bench 5` has to give the same one as `bench`.

Each run has to call `setUpGame` again, not just `think()`. According to its header, `think()` leaves the position as found, so a second call might work without that, but starting from a freshly set up game removes any doubt about bookkeeping left over from the previous search. The setup stays outside the timed section, as it is now. The depth and time limits are also set again within each run, since they are indexed by `game.sideToMove` and belong next to the setup that determines it.

Repeating also gives a check that a single run cannot provide. If a later run of a case has another count or another best score than the one before it, the search depends on something left over in the process, and the fingerprint means nothing. In that case the command ends through `errorExit` with status 1, because status 2 is reserved for bad input. The message includes the move list as well as size and setup, since size 8 with setup 3 could otherwise describe more than one case. I compare the count and the score rather than every field of the move, as those are the numeric results each line reports.

With one run, the inner loop executes once, the comparison is skipped, and the fastest time is simply the only time. The per-case line and both summary lines keep their format, and the additional line about runs appears only when `runs` is above 1. The strong player's table is probably allocated on first use, so its first run may come out slower; taking the minimum absorbs that too.

A test should compare `bench` with `bench 2`, ignoring the timing part of each line, and expect the same moves, scores, counts and total, plus the closing line for the second call. It should also check that 0, 101, a word and two arguments each end with status 2. The fastest total can never exceed the slowest, which is worth checking, whereas absolute times are not. The tool's usage text lives elsewhere and probably needs a mention of the argument later.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "position/game_state.h"
 #include "records/notation.h"
@@ -20,6 +21,9 @@
     int depth;        // of the classic player
     int strongDepth;  // of the strong player
 };
+
+// The most runs of each case that can be asked for.
+constexpr long MAX_BENCH_RUNS = 100;
 
 // Opening positions of several sizes and setups, and middle games reached by fixed move lists,
 // one of them already won for the side to move.
@@ -39,33 +43,54 @@
 }  // namespace
 
 // The classic player counts evaluations, the strong one the positions it visits; each case starts
-// the strong player from an empty table.
+// the strong player from an empty table. The optional argument is the number of runs of each case:
+// the fastest one gives the case's time, and all of them must agree in count and score. The total
+// counts each case once, however many runs there are.
 int commandBench(const CliOptions& options) {
-    if (!options.args.empty()) return usageError("bench takes no arguments");
+    long runs = 1;
+    if (!options.args.empty() && (options.args.size() > 1 || !parseInteger(options.args[0], runs) || runs < 1 ||
+                                  runs > MAX_BENCH_RUNS))
+        return usageError("bench takes no arguments but the number of runs, 1 to " + std::to_string(MAX_BENCH_RUNS));
     if (options.level > 0) return usageError("bench takes --engine, not --level");
     if (options.engine[0] != options.engine[1]) return usageError("bench takes one engine for both sides");
     const bool strong = options.engine[0] == Engine::Strong;
     const char* unit = strong ? "nodes" : "evals";
     installClockToolkit(false);
     uint64_t total = 0;
-    double seconds = 0;
+    double seconds = 0, slowestSeconds = 0;
     for (const BenchCase& c : kBenchCases) {
         CliOptions position;
         position.size = c.size;
         position.setup = c.setup;
         position.moves = c.moves;
-        const std::string error = setUpGame(position);
-        if (!error.empty()) return usageError("bench position: " + error);
         const int depth = strong ? c.strongDepth : c.depth;
-        searchState.depthLimit[game.sideToMove] = depth;
-        searchState.timeLimit[game.sideToMove] = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const bool found = think();
-        const double caseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool found = false;
+        uint64_t count = 0;
+        int32_t score = 0;
+        double caseSeconds = 0, caseSlowest = 0;
+        for (long run = 1; run <= runs; ++run) {
+            const std::string error = setUpGame(position);
+            if (!error.empty()) return usageError("bench position: " + error);
+            searchState.depthLimit[game.sideToMove] = depth;
+            searchState.timeLimit[game.sideToMove] = 0;
+            const auto start = std::chrono::steady_clock::now();
+            found = think();
+            const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const uint64_t runCount = strong ? searchState.nodeCount : game.evaluationCount;
+            if (run > 1 && (runCount != count || searchState.bestMove.score != score))
+                return errorExit("bench size " + std::to_string(c.size) + " setup " + std::to_string(c.setup) +
+                                     " moves \"" + c.moves + "\": run " + std::to_string(run) +
+                                     " differs from the one before",
+                                 1);
+            count = runCount;
+            score = searchState.bestMove.score;
+            if (run == 1 || runSeconds < caseSeconds) caseSeconds = runSeconds;
+            if (runSeconds > caseSlowest) caseSlowest = runSeconds;
+        }
         seconds += caseSeconds;
-        const uint64_t count = strong ? searchState.nodeCount : game.evaluationCount;
+        slowestSeconds += caseSlowest;
         total += count;
-        // The result comes first and stays as it was; the time and the rate follow it.
+        // The result comes first and stays as it was; the time and the rate of the fastest run follow it.
         std::printf("size %d setup %d depth %d moves \"%s\": bestmove %s score %d %s %" PRIu64
                     " | %.6f s, %.0f %s/s\n",
                     c.size, c.setup, depth, c.moves, found ? moveText(searchState.bestMove).c_str() : "none",
@@ -74,5 +99,7 @@
     }
     std::printf("Total %s: %" PRIu64 "\n", strong ? "nodes" : "evaluations", total);
     std::printf("%s per second: %.0f\n", strong ? "Nodes" : "Evaluations", seconds > 0 ? total / seconds : 0.0);
+    if (runs > 1)
+        std::printf("Runs per case: %ld, fastest %.6f s, slowest %.6f s in total\n", runs, seconds, slowestSeconds);
     return 0;
 }
